Let a ScopedInMemoryModel be created with an empty name. Today the first such model in a process is put into the registry under the empty key, but the constructor then reports "Unable to register" and the model stays unusable. Its entry is left behind for the rest of the process, while a second model with an empty name works under "_1". An unnamed model should get the first free key of "_1" to "_99", be usable at once and be removed on destruction. If none is free, the error should say that the model has no name. Keys for named models must not change.

The constructor claims a key by trying candidates under the registry lock. Attempt 0 uses `name` as it stands, and later attempts append an underscore and the attempt number. The first candidate that is absent from `registry.models` receives the model data and is copied into `key`. After the lock is released, `key.empty()` decides whether the claim succeeded. The empty string therefore has two meanings: it is a candidate that the loop may hand out, and it is also the sign that every candidate was taken.

The two meanings collide when `name` is empty. On attempt 0 the candidate is the empty string, and nothing stops the loop from inserting the model under it. The loop then copies the empty candidate into `key`, breaks, and the check after it concludes that registration failed. The constructor logs an error that ends in a blank, because `name` is empty, and returns early.

The inserted entry has no owner after that. The destructor starts by reading `model_key()` and returns when the result is empty, so it never reaches the erase. The parsed model data stays in the map until the process ends. The header documents an empty `model_key()` as meaning that nothing is registered, and in this case that is not true. GetBytesForInput is documented to return the null view for a context without a model key, so the first unnamed model cannot serve its inputs either.

Two unnamed models created one after the other show how uneven this is. Under the present lines the first one inserts an entry under the empty string, logs the error and ends up without a key. The second one finds the empty string taken, moves on to attempt 1 and is registered normally under "_1". With the new lines the first model gets "_1" and the second gets "_2", provided that nothing else holds those keys. Both are then usable, and both can be removed by key.

I fix this by starting an empty name at attempt 1, so that the empty string is never a candidate. I could instead refuse an empty name outright, which would also avoid the stranded entry. However, that would take away what already works for the second and later unnamed models. I could also substitute a fixed word as the base name, but unnamed models would then get different keys from the "_1" form that the present loop already produces for them. Skipping one attempt keeps that form and needs no invented name.

A separate success flag next to `key` would let the constructor recognise the empty key as valid, but it would not be enough. The destructor and GetBytesForInput both treat an empty key as no key, and so does the documented contract of `model_key()`. Keeping the empty string out of the map makes all of these readings correct without touching the contract. The header describes the keys as the name, or else the first free suffixed form, and that description still fits, since an empty name can never serve as a key itself.

I move the claim into a helper, `ClaimFreeKey`, beside `kMaxKeyAttempts`. It returns the key it stored, or the empty string when none is free. That return value is only sound because the loop skips the empty candidate, so I want the skip and the return convention in the same function, with a comment that ties them together. The check and the insertion still happen under one `absl::MutexLock`, so two threads cannot claim the same key. The data is passed by value and moved into the map at most once, because the function returns immediately after the insertion.

For a named model the sequence is unchanged. The name "m" tries "m" first, then "m_1", and goes on up to "m_99", which makes 100 candidates. An empty name has 99 candidates, "_1" to "_99", which is exactly the set of usable keys it can reach today. A model actually named "_1" competes for the same key as an unnamed one, and the occupancy check already settles that: whichever comes second moves on to its next candidate.

Exhaustion still ends in the existing error path with an empty `key`, but the message needs a small adjustment. For an unnamed model it would again end in a blank, so it now reads "Unable to register a model without a name". A named model keeps its present text. I also add a comment in the destructor explaining why returning early on an empty key leaves no entry behind, because that only becomes true with this change.

A test should create an unnamed model from a valid image while no other unnamed model is alive. It should expect `model_key()` to be "_1" and expect an input to be readable through GetBytesForInput. A second unnamed model that overlaps the first should get "_2". After both are destroyed, a new one should get "_1" again, which shows that the entries were removed. A named pair that still gets "m" and "m_1" would pin down the unchanged side.

@@ -5,6 +5,9 @@
  * path, from the context's key to the model data, and from the path to the bytes. The destructor
  * uses the same parameter to remove the entry, so the parameter must stay unchanged while the
  * model lives.
+ *
+ * A registry key is never empty, because an empty key parameter means that nothing is registered.
+ * A model with an empty name therefore goes straight to the suffixed keys, "_1" and onwards.
  */
 #include "nlp/brell/components/common/mobile/in_memory_model_data.h"
 
@@ -36,7 +39,32 @@
   return *registry;
 }
 
+// Attempt 0 is the plain name, the others are the name with a numeric suffix.
 constexpr int kMaxKeyAttempts = 100;
+
+// Registers `data` under the first free key for `name` and returns that key. Returns the empty
+// string, with nothing registered, when every candidate is taken.
+std::string ClaimFreeKey(const std::string& name,
+                         std::shared_ptr<const InMemoryModelData> data) {
+  // An empty name can't be a key itself: the empty string is the failure value here and means
+  // "not registered" in the context, so its entry could be neither found nor removed.
+  const int first_attempt = name.empty() ? 1 : 0;
+  ModelRegistry& registry = Registry();
+  absl::MutexLock lock(&registry.mutex);
+  for (int attempt = first_attempt; attempt < kMaxKeyAttempts; ++attempt) {
+    // If "m" and "m_1" are taken, the third attempt gets "m_2". The check and the insertion
+    // happen under one lock, so two threads can't claim the same key.
+    const std::string candidate =
+        attempt == 0 ? name : absl::StrCat(name, "_", attempt);
+    if (registry.models.count(candidate) == 0) {
+      // Moving inside the loop is sound because the return follows at once: the pointer is given
+      // away at most one time.
+      registry.models.emplace(candidate, std::move(data));
+      return candidate;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -75,26 +103,10 @@
     BRELL_LOG(ERROR) << "Unable to fill TaskContext from spec";
     return;
   }
-  std::string key;
-  {
-    ModelRegistry& registry = Registry();
-    absl::MutexLock lock(&registry.mutex);
-    for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
-      // If "m" and "m_1" are taken, the third attempt gets "m_2". The check and the insertion
-      // happen under one lock, so two threads can't claim the same key.
-      const std::string candidate =
-          attempt == 0 ? name : absl::StrCat(name, "_", attempt);
-      if (registry.models.count(candidate) == 0) {
-        // Moving inside the loop is sound because the break follows at once: the pointer is given
-        // away at most one time.
-        registry.models.emplace(candidate, std::move(data));
-        key = candidate;
-        break;
-      }
-    }
-  }
+  const std::string key = ClaimFreeKey(name, std::move(data));
   if (key.empty()) {
-    BRELL_LOG(ERROR) << "Unable to register " << name;
+    BRELL_LOG(ERROR) << "Unable to register "
+                     << (name.empty() ? "a model without a name" : name);
     return;
   }
   BRELL_VLOG(1) << "Registered model under key " << key;
@@ -104,6 +116,8 @@
 }
 
 ScopedInMemoryModel::~ScopedInMemoryModel() {
+  // ClaimFreeKey never registers a model under an empty key, so returning early on one leaves no
+  // entry behind.
   const std::string key = model_key();
   if (key.empty()) return;
   // Declared before the lock, so it is destroyed after it: if this is the last reference, the
